FakeAppConfig::stage() sets up one option per call, and each call announces its change immediately. A test that needs two options off therefore passes through a state where only one is off, and QML handlers react to it. Let stage() also take several option names separated by commas, with spaces around a name ignored, and give them all the same value. No change signal should go out until every listed flag holds that value. Staged values must stay out of the write log, and an unknown or empty name in the list must still abort the run.

stage() compares the whole string it receives with the name of each table entry. On a match it hands that entry to store() with logged set to false, and then it returns. If no entry matches, the run ends in qFatal. One call can therefore reach exactly one flag, and a test that needs a combination has to call stage() several times.

Those repeated calls are not equivalent to setting the combination at once, because store() assigns the member and then emits the flag's signal straight away. Take enableEventSync and continuousCapture, which both start out true, and stage each to false in its own call. When enableEventSyncChanged goes out, continuousCapture is still true, so a binding or handler that reads both sees a mixed state the test never asked for. Settings loaded from a store would more likely appear together, and stage() is meant to imitate persisted values.

The natural extension is to let the name argument carry a list. The signature stays as it is, a const QString & and a bool, so the invokable that QML sees does not change and the header needs no new declaration. A comma is a safe separator because a string containing one cannot match an option today; it goes straight to qFatal. With the present lines, stage("enableEventSync,continuousCapture", false) aborts with the whole string reported as an unknown option. With the new lines, both flags become false first, and then enableEventSyncChanged and continuousCaptureChanged go out in that order.

The simplest version would split the string and call store() for each name in turn. That saves typing but keeps the mixed state, since store() would still emit between the first flag and the second. The work has to happen in three steps: look up the names, set the flags, and then notify.

For the middle step I want to keep using store(), because it is the routine that assigns a flag and knows about logging, and stage() already relies on it with logged as false. Its emit is the only obstacle. A QSignalBlocker on the object, scoped to the loop that calls store(), suppresses those emissions, and stage() then emits each signal itself through the entry's changed pointer. Assigning the members directly in stage() would also work, but it would leave two places that write flags and make the logged parameter pointless. The blocker restores the previous blocking state when its scope ends, so an object whose signals were already blocked stays silent, as it does now.

Because store() can no longer tell stage() which flags really changed, stage() has to decide that before it calls store(). During the lookup it keeps an entry only if the flag differs from the requested value and the entry is not already in the list. A flag that already holds the value therefore stays quiet, as the store() contract promises. A name written twice, as in "darkTheme,darkTheme", gives one signal. Without the duplicate check it would give two, since both lookups happen before the flag is set.

Each piece is trimmed, so "enableEventSync, continuousCapture" works as people naturally write it. A side effect is that a single name with stray spaces, such as " darkTheme", is now accepted where it used to abort. I consider that harmless, because the spelling of the option itself still has to match exactly.

An unknown name must remain fatal, and the lookup loop checks each piece before any flag is touched. The message keeps its wording but now reports the trimmed piece that failed. For "darkTheme,errorReportin" it says the unknown option is errorReportin, which is more useful than repeating the whole list. I split without skipping empty parts, so a trailing comma or a doubled one produces an empty name and aborts too. An empty argument splits into one empty piece and aborts as it does today. Dropping empty parts would let an empty string stage nothing without complaint, which is the kind of silent pass the existing comment warns against.

For a call with one plain name the visible result is the same as before: the flag is set, its signal goes out once if the value changed, and writes is not touched. Handlers that run during the notifications may call setters, and those calls are logged normally because the blocker is gone by then. The comments at the top and in store() need to mention the list form and the held-back signals, otherwise store()'s emit would look effective in every case.

A test should connect to enableEventSyncChanged, stage both flags to false in one call, and check inside the handler that continuousCapture is already false. It should also check that each signal fires once, that writes stays empty, and that a repeated name or an unchanged flag adds no extra signal. The abort is harder to cover, because qFatal ends the process, so that case probably needs a separate process if it is tested at all.

@@ -2,9 +2,17 @@
  * Every setter funnels into store(), which changes a flag only when the value differs, then logs
  * the change to the write list and emits that flag's own signal. stage() reaches the same flags by
  * name through a table of member pointers but skips the log, so a test can set up state without it
- * showing as a write. reset() puts every flag back to its default and empties the log.
+ * showing as a write. It takes one name or a comma-separated list, and sets every listed flag
+ * before the first of their signals goes out. reset() puts every flag back to its default and
+ * empties the log.
  */
 #include "fakeappconfig.h"
+
+#include <QList>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 FakeAppConfig::FakeAppConfig(QObject *parent) : QObject(parent) {}
 
@@ -23,7 +31,8 @@
     member = on;
     if (logged)
         record(QStringLiteral("%1=%2").arg(QLatin1String(name), on ? "true" : "false"));
-    // Calls the signal through its member pointer, so one routine serves every flag.
+    // Calls the signal through its member pointer, so one routine serves every flag. stage()
+    // blocks signals around its calls, so there this has no effect and stage() notifies itself.
     emit(this->*changed)();
 }
 
@@ -75,6 +84,10 @@
     record(QStringLiteral("openLogsDirectory()"));
 }
 
+// name is one option or several separated by commas, with spaces around each ignored; all of them
+// get the same value. For example, stage("enableEventSync, continuousCapture", false) turns both
+// off, and a handler for either signal already sees both flags as false. Signals follow the order
+// of the list.
 void FakeAppConfig::stage(const QString &name, bool on)
 {
     struct Entry
@@ -96,14 +109,30 @@
         {"askBeforeStreaming", &FakeAppConfig::askBeforeStreamingOn,
          &FakeAppConfig::askBeforeStreamingChanged},
     };
-    for (const Entry &entry : entries) {
-        if (name == QLatin1String(entry.name)) {
-            store(this->*entry.member, on, entry.name, entry.changed, false);
-            return;
-        }
+    QList<const Entry *> changing;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString option = part.trimmed();
+        const Entry *found =
+            std::find_if(std::begin(entries), std::end(entries), [&option](const Entry &entry) {
+                return option == QLatin1String(entry.name);
+            });
+        // An unknown name aborts the run, so a misspelled option in a test cannot pass silently.
+        // An empty name, as a trailing comma leaves, counts as unknown.
+        if (found == std::end(entries))
+            qFatal("FakeAppConfig::stage: unknown option %s", qPrintable(option));
+        // A flag that already holds the value, or is listed twice, must not notify again.
+        if (this->*found->member != on && !changing.contains(found))
+            changing.append(found);
     }
-    // An unknown name aborts the run, so a misspelled option in a test cannot pass silently.
-    qFatal("FakeAppConfig::stage: unknown option %s", qPrintable(name));
+    {
+        // Holds back the signals store() emits, so no handler runs with the list half applied.
+        const QSignalBlocker blocker(this);
+        for (const Entry *entry : changing)
+            store(this->*entry->member, on, entry->name, entry->changed, false);
+    }
+    for (const Entry *entry : changing)
+        emit(this->*entry->changed)();
 }
 
 void FakeAppConfig::clearWrites()
